ASaveMessageAfterAFadingOneShowsAtFullAlpha has no fading message in it: it opens the save message, closes it and opens it again, and a save message does not fade. The test therefore passes without exercising the case it names. Make it check a save message opened while an error message is fading, and keep the close-and-reopen case covered under a name that describes it.

ASaveMessageAfterAFadingOneShowsAtFullAlpha calls OpenSave, CloseSave and OpenSave again, runs 2.0 seconds, and then expects the save popup to be on with an alpha of 1.0. ManualCloseMessagePopup overrides Set to call only Init, which shows the text at full alpha, so this sequence starts no fade. The final alpha check compares 1.0 with a value that has been 1.0 throughout. If a fade leaked into the save message, or if the end of a timed message hid it, this test would still pass, although its name promises exactly that coverage.

The messages that do fade through MessageOpener are the error message and the plain confirm message, so the natural way to get a fading message is OpenError followed by a run of 0.6 seconds. MessagePopup::FadeSeconds is 1.0, so at that point the error popup is partway through its fade. I want an ASSERT_LT on its alpha there, because the rest of the test means nothing unless a fade is really running. I could instead force a fade on the save popup itself by calling the base class's Set with a qualified name. I reject that because the game has no reason to bypass the override, and the test would then describe a state that MessageOpener does not produce.

With the error message fading, the test opens the save message and checks its text and its alpha at once. It then checks the alpha again 0.2 seconds later, which is 0.8 seconds into the error message's one second, and once more after another 2.0 seconds. By then the error popup must be off, while the save popup must still be on at 1.0. The middle check matters because a fade applied to the wrong CanvasGroup would show up there. The last one catches a timed end that closes the wrong popup. I do not assert that the error popup is still on right after OpenSave, since that is not what this case is about.

The values show the difference. In the present sequence, the alpha just before the second OpenSave is 1.0, so full alpha afterwards proves nothing about fading. In the new sequence, the error popup's alpha is below 1.0 when OpenSave is called, about 0.87 if the fade follows an in-quart curve, while the save popup must read 1.0 at the same moment.

The close-and-reopen sequence is still worth having, so it stays with both of its checks and its 2.0 second run, under a name that says what it does. I also want it to confirm that CloseSave really hid the popup before the second OpenSave, and that the reopened popup carries "saving again". Without the first of these, a CloseSave that did nothing would go unnoticed in this test. The pool applies calls made outside a transition before they return, so neither check needs an extra frame. No production code has to change.

@@ -87,14 +87,40 @@
     EXPECT_FALSE(save.IsOn());
 }
 
-TEST_F(MessageTest, ASaveMessageAfterAFadingOneShowsAtFullAlpha)
+TEST_F(MessageTest, ASaveMessageOpenedAgainAfterACloseStaysAtFullAlpha)
 {
     UI::MessageOpener::OpenSave(game.World(), "saving");
     UI::MessageOpener::CloseSave(game.World());
+    ASSERT_FALSE(Message(PopupType::SaveMessage).IsOn()) << "closed before it is opened again";
+
     UI::MessageOpener::OpenSave(game.World(), "saving again");
+    EXPECT_EQ("saving again", Message(PopupType::SaveMessage).GetMessage());
     game.Frames().RunFor(2.0);
     EXPECT_TRUE(Message(PopupType::SaveMessage).IsOn());
     EXPECT_FLOAT_EQ(1.0f, Alpha(PopupType::SaveMessage));
 }
 
+TEST_F(MessageTest, ASaveMessageAfterAFadingOneShowsAtFullAlpha)
+{
+    // The save message never fades by itself, so the fading one is an error message.
+    UI::MessageOpener::OpenError(game.World(), "refused");
+    game.Frames().RunFor(0.6);
+    ASSERT_LT(Alpha(PopupType::ErrorMessage), 1.0f) << "the error message is fading";
+
+    UI::MessageOpener::OpenSave(game.World(), "saving");
+    UI::MessagePopup& save = Message(PopupType::SaveMessage);
+    EXPECT_EQ("saving", save.GetMessage());
+    EXPECT_FLOAT_EQ(1.0f, Alpha(PopupType::SaveMessage));
+
+    // 0.8 s into the error message's own second.
+    game.Frames().RunFor(0.2);
+    EXPECT_FLOAT_EQ(1.0f, Alpha(PopupType::SaveMessage)) << "the error's fade must not reach the save message";
+
+    // Well past the end of the error message.
+    game.Frames().RunFor(2.0);
+    EXPECT_FALSE(Message(PopupType::ErrorMessage).IsOn());
+    EXPECT_TRUE(save.IsOn()) << "the error's end must not hide the save message";
+    EXPECT_FLOAT_EQ(1.0f, Alpha(PopupType::SaveMessage));
+}
+
 } // namespace
